The profile file tests follow names closely, but they hardly follow the comment and flags that belong to each name. The rewrite-order cases compare names and file size, so a comment left with the wrong profile would pass. The old-format files give every profile the same comment, and the conversion test sets no flags. A lost "no paper" flag matters, because applying the profile would then change the user's paper orientation. Please have the tests check comments and flags through rewrites, an import that keeps its name, and reading, converting and applying old files.

A profile here is more than a name and a DEVMODE. Each entry also carries a comment and a flags word, and the flag `kProfileNoPaper` decides whether paper size and orientation travel when the profile is applied. The tests I am about to change treat the name as the identity of the profile and mostly stop there. I want the comment and flags to be followed with the same care as the name.

The rewrite-order loop shows the gap most clearly. It writes the entry with `Entry(c.name)`, whose comment is empty and whose flags are 0, and then compares `Names()` with `c.after` and the file size with `96u + 1432u * c.after.size()`. Both checks are blind to a comment that moves to a neighbour, since the fields have a fixed size and a swap changes neither the names nor the length.

Take the row that moves "fine" to the front of "Draft", "Office", "Fine". If the engine moved the names but left the comments in their old slots, `Names()` would still give "fine", "Draft", "Office" and the size would still be 96 + 4296 = 4392 bytes, so the present lines would pass. With the new lines the expected list starts with "fine|rewritten|1", followed by "Draft|comment of Draft|0" and "Office|comment of Office|0", and the swap fails at once.

The old-format builder has the same weakness at its root. `OldFile` writes the literal "old comment" into the 128-byte field of every profile, so no test can tell whose comment it is reading. `OldProfile` does have a `flags` member, but both rows of the conversion test leave it at its default of 0. A reader that took the flags from a wrong offset and found a zero there would go unnoticed.

I therefore add a `comment` member to `OldProfile` and let `OldFile` write it. It goes last, after `flags`, and defaults to "old comment". Rows that give just a name and a DEVMODE keep compiling and produce the same bytes as before, so the existing check for "old comment" in the converted file keeps its meaning.

For the comparison I want one list that covers name, comment and flags. I considered comparing `ProfileEntry` values directly, but that type has no equality operator, and a byte comparison would also take in `devmodeSize` and the reserved words, which have nothing to do with this question. Joining the three values into one string is simpler, and a failed vector comparison then prints readable text. `Label` builds that string and `Labels` lists a file in that form through a fresh object.

`Labels` repeats the few lines of `Names` instead of replacing it. The many name-only expectations are easier to read as they are, and I do not want to weaken or rewrite any of them. Each new comparison stands beside the name check that is already there, so a plain ordering fault still shows up in its simplest form.

In the rewrite loop the expected labels can be derived from `c.after`, so the case table needs no new column. The profile just written is the one whose name equals `c.name` in a row that does not delete; it must have "rewritten" and the paper flag. Any other name must still have "comment of " plus itself and flags 0. In the row that deletes "office" nothing is written, so both survivors must keep what they had.

The import test checks the comment and flags just for the case in which the caller supplies new ones. I add the other case: a null third argument. I store a second profile, "Fine", in the source with its own comment and the paper flag, and then import "Fine" and "Draft" without a new name. The two differ in both values and are imported in the opposite of their file order, so a mix-up between them cannot cancel out.

For these imports I pass a copy of the entry that the source lists, which is probably how a dialog hands over the user's choice. I copy it because the pointer from `FindEntry` leads into the table of the source object, and the header promises that table only until the next reload. Looking up by a bare name is covered separately: I read "Managed" from the old file with `ReadEntry`, which by its contract fills in the stored comment and flags and also reports the writer.

The most useful edge in the old file is a comment that fills its field. 127 characters and a zero make up the whole 128 bytes, and in the old entry header the flags word follows directly. I give "Managed" such a comment together with `kProfileNoPaper`, while "Plain" keeps the short default and flags 0. Cutting the comment one character early, or reading the flags a few bytes off, then gives a visible difference for both header sizes of 200 and 208 bytes.

After the conversion I check the raw bytes as well as the list. The first entry header starts at byte 96 and the second one chunk later, at 1528. The flags word is at offset 4 of that header and the comment at offset 80, so the second profile's flags must be at 1532 and its comment at 1608. Raw offsets matter here because a writer and a reader that share the same mistake would agree with each other, and a list alone would not expose them.

Finally, the flag has to take effect when a converted profile is applied. At present the target is an exact copy of `defaultsW_`, from which the stored DEVMODEs also derive, so paper orientation looks the same whether it is copied or kept. I turn the target to the other orientation first. If the stored orientation is portrait, the target starts as landscape: "Plain" must bring it back to portrait, and "Managed" must leave it landscape. I choose the opposite of whatever the default is, so the test does not depend on the sample model's own default.

I only check orientation there and not paper size, because both directions are ordinary values, whereas another paper size would bring in the question of which papers the model offers. The colour matching expectations for the two profiles stay as they are. The engine should need no change, since what I expect is what its header already promises about entries, reading and applying. If one of these checks fails, it points to a real loss of a user's comment or flag.

@@ -69,6 +69,8 @@
     std::string name;
     std::vector<uint8_t> devmode;
     DWORD flags = 0;
+    // Last, so that a row may leave it out. Up to 127 characters keep their zero in the file.
+    std::string comment = "old comment";
 };
 // Lays out a 52-byte header (four words, two 16-byte names, one word) and then the entries back to
 // back. An entry header is 64 + 128 + 4 + 4 = 200 bytes; the 208-byte form adds a zero word after
@@ -85,7 +87,7 @@
     Append32(&b, writerKind);
     for (const OldProfile& p : profiles) {
         AppendText(&b, p.name, 64);
-        AppendText(&b, "old comment", 128);
+        AppendText(&b, p.comment, 128);
         Append32(&b, p.flags);
         if (entrySize == 208) Append32(&b, 0);
         // The length of the DEVMODE that follows, and the only thing that tells where the next
@@ -153,6 +155,22 @@
         f.GetEntries(&entries, &count);
         std::vector<std::string> out;
         for (DWORD i = 0; i < count; ++i) out.push_back(entries[i].name);
+        return out;
+    }
+    // Name, comment and flags of one profile in a single text, so that a failed comparison of two
+    // lists shows which of the three belongs to another profile.
+    static std::string Label(const std::string& name, const std::string& comment, DWORD flags) {
+        return name + "|" + comment + "|" + std::to_string(flags);
+    }
+    // Loads the file anew as Names does, and gives the Label of each profile in file order.
+    std::vector<std::string> Labels(const std::u16string& path = kPath, bool readOnly = false) {
+        ProfileFile f(binding(), path.c_str(), readOnly);
+        ProfileEntry* entries = nullptr;
+        DWORD count = 0;
+        f.GetEntries(&entries, &count);
+        std::vector<std::string> out;
+        for (DWORD i = 0; i < count; ++i)
+            out.push_back(Label(entries[i].name, entries[i].comment, entries[i].flags));
         return out;
     }
     // Looks beside the profile file for the rewrite's temporary files, which are recognized by
@@ -300,10 +318,20 @@
             ASSERT_TRUE(f.DeleteEntry(c.name));
         } else {
             DriverDevmodeA dm = defaults_;
-            ProfileEntry e = Entry(c.name);
+            ProfileEntry e = Entry(c.name, "rewritten", kProfileNoPaper);
             ASSERT_TRUE(f.WriteEntry(&dm, &e, c.putFirst));
         }
         EXPECT_EQ(Names(), c.after);
+        // The written profile has the new comment and flags, and the others keep those that
+        // WriteProfiles gave them, wherever the rewrite has moved them.
+        std::vector<std::string> labels;
+        for (const std::string& n : c.after) {
+            if (!c.remove && n == c.name)
+                labels.push_back(Label(n, "rewritten", kProfileNoPaper));
+            else
+                labels.push_back(Label(n, "comment of " + n, 0));
+        }
+        EXPECT_EQ(Labels(), labels);
         // The exact size shows that a replaced or deleted profile leaves no unused chunk behind.
         EXPECT_EQ(FileBytes().size(), 96u + 1432u * c.after.size());
     }
@@ -362,6 +390,28 @@
     // or the settings would name a profile that the file does not hold.
     EXPECT_STREQ(dm.priv.profileName, "Draft 2");
     EXPECT_EQ(Names(), std::vector<std::string>{"Draft 2"});
+
+    // Without a new name a profile arrives with the comment and flags it has in the source. The
+    // source gets a second profile that differs from the first in both.
+    {
+        ProfileFile exported(binding(), u"C:\\prof\\SOURCE.PRO");
+        DriverDevmodeA stored = defaults_;
+        ProfileEntry fine = Entry("Fine", "for the archive", kProfileNoPaper);
+        ASSERT_TRUE(exported.WriteEntry(&stored, &fine, FALSE));
+    }
+    ProfileFile again(binding(), u"C:\\prof\\SOURCE.PRO", true);
+    for (const char* name : {"Fine", "Draft"}) {
+        SCOPED_TRACE(name);
+        const ProfileEntry* listed = again.FindEntry(name);
+        ASSERT_NE(listed, nullptr);
+        // Copied, because the listed entry is valid just until the source reloads its table.
+        const ProfileEntry chosen = *listed;
+        ASSERT_TRUE(to.ImportEntry(&again, &chosen, nullptr, FALSE));
+    }
+    EXPECT_EQ(Labels(),
+              (std::vector<std::string>{Label("Draft 2", "renamed", kProfileNoPaper),
+                                        Label("Fine", "for the archive", kProfileNoPaper),
+                                        Label("Draft", "comment of Draft", 0)}));
 }
 
 // Names are one-byte text of the system's code page (fixed by each row): a
@@ -410,14 +460,29 @@
 TEST_F(ProfileFileTest, OldFilesReadAndConvert) {
     for (uint32_t entrySize : {200u, 208u}) {
         SCOPED_TRACE(entrySize);
+        // Fills the comment field up to its zero. The flags follow directly behind it in the old
+        // entry header, so a cut comment or a shifted flags word would show.
+        const std::string filled(127, 'm');
         const std::vector<uint8_t> old =
             OldFile(entrySize, kProfileWriterNt4,
-                    {{"Plain", StoredDevmode(0)}, {"Managed", StoredDevmode(3)}});
+                    {{"Plain", StoredDevmode(0)},
+                     {"Managed", StoredDevmode(3), kProfileNoPaper, filled}});
+        const std::vector<std::string> labels = {Label("Plain", "old comment", 0),
+                                                 Label("Managed", filled, kProfileNoPaper)};
         // An import source is read as it stands.
         SetFileBytes(old, u"C:\\prof\\OLD.PRO");
         EXPECT_EQ(Names(u"C:\\prof\\OLD.PRO", true),
                   (std::vector<std::string>{"Plain", "Managed"}));
+        EXPECT_EQ(Labels(u"C:\\prof\\OLD.PRO", true), labels);
         ProfileFile source(binding(), u"C:\\prof\\OLD.PRO", true);
+        // Read by its name alone, the profile brings its comment, its flags and the file's writer.
+        DriverDevmodeA dm = defaults_;
+        ProfileEntry managed = Entry("Managed");
+        DWORD writer = 0;
+        ASSERT_TRUE(source.ReadEntry(&dm, &managed, &writer));
+        EXPECT_EQ(std::string(managed.comment), filled);
+        EXPECT_EQ(managed.flags, kProfileNoPaper);
+        EXPECT_EQ(writer, kProfileWriterNt4);
         ProfileFile user(binding(), kPath);
         ProfileEntry plain = Entry("Plain");
         // On the second round the file converted in the first is still there, and the import would
@@ -439,12 +504,25 @@
         // stamped here, that step would be lost.
         EXPECT_EQ(Le32(now, 72), kProfileWriterNt4);
         EXPECT_STREQ(reinterpret_cast<const char*>(&now[96 + 80]), "old comment");
+        EXPECT_EQ(Le32(now, 96 + 4), 0u);
+        // The second entry header lies one chunk of 1432 bytes after the first. The bytes are
+        // checked besides the list, since a reader and a writer could share a wrong offset.
+        const size_t managedAt = 96 + 1432;
+        EXPECT_EQ(Le32(now, managedAt + 4), kProfileNoPaper);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&now[managedAt + 80])), filled);
+        EXPECT_EQ(Labels(), labels);
 
         // Applied, a profile of the old writer gets its colour matching set.
         for (const auto& [name, method] : {std::pair<const char*, DWORD>{"Plain", 1},
                                            std::pair<const char*, DWORD>{"Managed", 2}}) {
             SCOPED_TRACE(name);
             DriverDevmode target = defaultsW_;
+            // The target is turned away from the stored orientation, so that the result shows
+            // whether the paper settings came from the profile or stayed the target's.
+            const short stored = defaultsW_.dm.dmOrientation;
+            const short turned =
+                stored == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+            target.dm.dmOrientation = turned;
             ProfileEntry e = Entry(name);
             ProfileFile f(binding(), kPath);
             ASSERT_TRUE(f.ApplyProfileToDevmode(&target, &e));
@@ -452,6 +530,11 @@
             // "Managed" gives 2.
             EXPECT_EQ(target.dm.dmICMMethod, method);
             EXPECT_EQ(target.dm.dmICMIntent, 2u);
+            // "Managed" came with kProfileNoPaper in the old file, and the flag still holds the
+            // paper back after the conversion. The entry receives the stored comment and flags.
+            const bool noPaper = std::string(name) == "Managed";
+            EXPECT_EQ(target.dm.dmOrientation, noPaper ? turned : stored);
+            EXPECT_EQ(Label(e.name, e.comment, e.flags), noPaper ? labels[1] : labels[0]);
         }
     }
 }
